A stereo sound whose left and right samples are identical is common among short effects, yet StaticSoundBuffer keeps both copies in memory for as long as the buffer exists. Such a sound, 8-bit or 16-bit, should be held as mono once create has decoded it, so that it takes half the bytes. A sound whose sides differ in any frame must stay stereo, and a mono sound must stay as it is. Positions, length, pitch, volume and pan should behave as they do today, and create must not start failing because of this.

StaticSoundBuffer::create decodes the whole sound into a vector called frames and moves that vector into a voice with the reader's own format. Nothing between the decodeWhole call and the attach call looks at the samples. If the reader says the sound has two channels, the voice holds two channels, even when the right sample of every frame repeats the left one.

Those bytes live as long as the voice does, and a game can keep many short effects loaded at once. The limit for sounds that are meant to be static is 132300 frames. In 16-bit stereo that is 529200 bytes for one sound, and half of them carry no information if both sides are equal. The saving per sound is modest, but it repeats for each loaded effect and costs only one comparing pass and one copying pass over the samples at creation.

The check belongs right after decoding and before acquireVoice. At that point the complete sound is in memory, so I can answer the question for the whole sound and not for a part of it. No voice has been taken yet either, so the extra work does not occupy one. I considered comparing the sides piece by piece while decoding, which would also lower the peak memory. However, a difference in the last frame would then force the code to rebuild the stereo data it had already discarded, and that is too much machinery for a short sound.

The comparison can work on bytes. A mixable sound has 8-bit or 16-bit samples, so a sample is one or two bytes, and two samples are equal exactly when their bytes are equal. Using memcmp on the two halves of each frame covers both widths without a template and without reading 16-bit values through a cast pointer. The search stops at the first frame that differs, so true stereo material usually costs very little. I want an exact comparison and no tolerance, because folding sides that are merely close would change what is heard.

The loop needs whole frames, and decodeWhole already guarantees them: its last step resizes the vector to a multiple of frameSize. I still check that blockAlign is exactly two samples wide before I compare anything. If a format ever carried a different frame size, the sound would stay as it was decoded and would not be split at the wrong offsets.

For the storage I prefer a second vector of half the size over compacting in place. After compacting in place, the vector would keep its full capacity, and shrink_to_fit is only a request, so the saving would not be certain. With a new vector the large block is freed when the function returns. The price is that the sound briefly occupies one and a half times its stereo size, which is acceptable for sounds this short.

That allocation can fail, and the failure must not reach the caller, because the stereo sound is already complete and playable. I therefore catch std::bad_alloc at the resize and return the stereo format with frames untouched. The result is a sound that uses more memory than it needs to, not a create that returns false where it succeeds today.

The format has to change together with the data. The voice must be told one channel and a blockAlign of half the size, and avgBytesPerSec should agree with them. I leave samplesPerSec and bitsPerSample alone. Since create still needs the reader's format for sampleRate_, I keep that one const and pass a separate value, held, to attach. The rate is the same in both, so setPitch keeps starting from the same number.

Take a 16-bit stereo sound of 10 frames in which both sides of each frame are equal. Under the present lines, attach receives 40 bytes with channels 2 and blockAlign 4. Under the new ones, the comparison succeeds for all 10 frames and attach receives 20 bytes with channels 1 and blockAlign 2. Both describe 10 frames, so a cursor given in frames means the same place in the sound. If only the right sample of the last frame differs, the comparison fails at byte offset 36 and attach receives the same 40 bytes and the same format as today.

Digital silence in stereo also counts as equal sides, so it is folded, which is correct. A mono sound is returned at once by the channel check. The empty case does not arise, because create already returns false when frames is empty after decoding, and the folding comes after that test.

One assumption lies outside this code. The voice accepts sounds of one or two channels and has a separate gain for each side, so a mono sample is probably multiplied by the left gain for one side and by the right gain for the other. In that case the output for equal sides is identical, including with pan. This still has to be checked in the mixing code before relying on it, because any extra scaling of mono sounds would make folded effects louder or quieter.

A test should pin that down by rendering. It can create one buffer from equal-sided stereo frames and another from the matching mono frames, give both the same volume and pan, and require the same output from each. Next to it I would want a sound that differs only in its last frame, rendered to the end to show that the difference survives, and an 8-bit equal-sided sound to cover the one-byte sample. A position set and read back on a folded sound would confirm that frames are still counted as before.

@@ -1,17 +1,40 @@
 /*
  * Decodes a whole sound into memory when it is created and gives the bytes to one mixer voice;
+ * a stereo sound with the same samples on both sides is held as mono, in half the bytes;
  * every later call forwards to that voice. Until create succeeds, voice_ is null and each call but
  * getPitch fails. The destructor returns the voice to the mixer.
  */
 #include "media/audio/StaticSoundBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace lumo::audio {
 
 namespace {
+
+// Whether every stereo frame holds the same sample on both sides. Samples are
+// equal exactly when their bytes are, so one comparison serves 8 and 16 bits.
+// The first frame that differs ends the search. Needs whole frames.
+bool sidesMatch(const std::vector<std::uint8_t>& frames, std::size_t sampleSize) {
+    const std::size_t frameSize = sampleSize * 2;
+    for (std::size_t at = 0; at < frames.size(); at += frameSize) {
+        const std::uint8_t* left = frames.data() + at;
+        if (std::memcmp(left, left + sampleSize, sampleSize) != 0) return false;
+    }
+    return true;
+}
+
+// The format of one side of a stereo sound: same rate and sample width.
+WaveFormat oneSideOf(const WaveFormat& stereo) {
+    WaveFormat mono = stereo;
+    mono.channels = 1;
+    mono.blockAlign = static_cast<std::uint16_t>(stereo.blockAlign / 2);
+    mono.avgBytesPerSec = mono.samplesPerSec * mono.blockAlign;
+    return mono;
+}
 
 // The sound as far as the reader delivers it, never more than it claims. A
 // claimed length comes from a header (an Ogg page's granule position, say)
@@ -48,6 +71,30 @@
     return true;
 }
 
+// Reduces a stereo sound with equal sides to its left side and returns the
+// format frames now has. Any other sound keeps its frames and its format.
+// 10 equal-sided frames of 16 bits go from 40 bytes to 20.
+WaveFormat foldEqualSides(std::vector<std::uint8_t>& frames, const WaveFormat& format) {
+    const std::size_t sampleSize = format.bitsPerSample / 8;
+    if (format.channels != 2 || format.blockAlign != sampleSize * 2) return format;
+    if (!sidesMatch(frames, sampleSize)) return format;
+    // A second vector, since one compacted in place would keep its capacity.
+    std::vector<std::uint8_t> mono;
+    try {
+        mono.resize(frames.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The stereo sound is complete and plays as well; it only takes more room.
+        return format;
+    }
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < mono.size(); to += sampleSize) {
+        std::memcpy(mono.data() + to, frames.data() + from, sampleSize);
+        from += format.blockAlign;
+    }
+    frames.swap(mono);
+    return oneSideOf(format);
+}
+
 }  // namespace
 
 StaticSoundBuffer::~StaticSoundBuffer() {
@@ -64,10 +111,12 @@
     if (size == 0 || size > SIZE_MAX) return false;
     std::vector<std::uint8_t> frames;
     if (!decodeWhole(*reader, size, format.blockAlign, frames) || frames.empty()) return false;
+    // Folding keeps the frame count and the rate, so positions and pitch mean the same.
+    const WaveFormat held = foldEqualSides(frames, format);
     // The voice is taken only after decoding, so a failed decode holds none.
     Voice* voice = mixer->acquireVoice();
     if (!voice) return false;
-    voice->attach(std::move(frames), format, 0);
+    voice->attach(std::move(frames), held, 0);
     // mixer_ is set only together with voice_, so the destructor releases a voice it holds.
     mixer_ = std::move(mixer);
     voice_ = voice;
